The forms fuzzer covers JSON, values and entries, but a row of a chip table written as hexadecimal words is not read from the input at all. The row that an entry encodes to is computed and thrown away, so a wrong one goes unnoticed unless the encoder itself crashes.

Let an input also be a table name followed by the words of a row, with chip and variant chosen by the input. Rows that are read, and rows encoded from entries, must survive being written, taken apart, put together and compared. Inputs whose first byte is below 250 must keep choosing the reader they choose today.

The fuzz target picks a reader with `data[0] % 5`: JSON, a value from JSON, a value from its bytes, a value in short form, and an entry in the default branch. None of these branches hands the input to the readers in `forms/Rows.h`, although words in hexadecimal are just as much something that people type or other programs print. That header says that it is safe on any input and that what cannot be is a `Refused`, which is precisely a claim a fuzzer should test.

The second gap is in the default branch. It calls `encodeEntry` for one of the supported chips and ignores the `EncodedRow` that comes back. A crash in the encoder is noticed, but a row that cannot be written and read again, or whose fields do not add up to its words, is not. The row carries its own `RowForm` and its words, so everything needed for a check is already at hand.

I therefore want one check on a form and its words, used by both sources. It fits as an overload of `again`, because it does for rows what the existing function of that name does for boxes. It writes the words with `wordsText`, reads them with `parseWords` and expects the same words. It does so a second time with commas in place of the blanks, since the header permits both separators and `wordsText` uses blanks.

Next comes taking apart and putting together. `decodeRow` gives fields and the set bits that no field owns, while `composeRow` leaves those bits 0. So I cannot demand that the composed words equal the original ones for arbitrary input. What I can demand is that `compareRows` finds no differing field, that it reports holes exactly when the decoded row has unowned bits, and that the composed row has no unowned bits itself. For a field of at most 64 bits, `isZero` must also agree with `number`.

The comparison needs a check of its own, because a `compareRows` that never finds anything would satisfy the demand for no differing field. So `isNone` must agree with plain equality of the words, once for the composed row and once for a row of zeros. For the words 0x64, 0x0, 0x0, 0x3 the row of zeros is different, so `isNone` must be false. For four zero words it must be true.

There is a trap in the error handling. The target catches `Refused` around the whole switch and treats it as a normal answer to bad text. If `parseWords` refused what `wordsText` has just written, that handler would swallow the fault. Hence the row check has its own try block, in which a `Refused` leads to `check(false)` and so to an abort. The words given to it have either passed `parseWords` already or come from the encoder, so no refusal is legitimate at that point.

For the input itself, a row needs a table, a chip, a variant and words. I let the text name the table up to the first blank, so that the lookup by name is fuzzed too, and pass the remainder to `parseWords`. The second byte gives the chip by its remainder. Its quotient gives the variant: 0 leaves it out, and any other quotient stands for the number one below it. With four chips, for example, a second byte of 9 means the chip at index 1 and variant 1, while a second byte of 1 means the same chip without a variant. A text without a blank yields an empty list of words, which `std::min` handles without a special case.

How the row reader is chosen deserves care. The plain step is `data[0] % 6`, but the usage line names a corpus directory, and a new modulus would send most first bytes to another reader and make saved inputs lose their point. Since 250 is a multiple of 5, I leave the bytes below it on the old remainder and give the six values from 250 up to rows. Saved inputs that begin with one of those six do change their reader, and I accept that. Rows get a small share of random first bytes, but a fuzzer guided by coverage should keep the inputs that get there.

Take the first byte 255 with the text `LifTable 0x64, 0x0 0x0 0x3`. Today 255 % 5 is 0, so the text goes to `parseJson`, which refuses it, and the run ends. With the change, `rowForm` looks up `LifTable` for the chosen chip and variant. If there is such a row with four words, they go through the whole check; if not, the refusal is the ordinary one. The same text behind a first byte of 3 is still read as a value in short form.

For an entry such as `AradLifAcMp vsi=100`, the present lines compute a row and drop it. The new ones pass `row.form` and `row.words` to the check. I do not test the list of losses, because it concerns fields the chip cannot hold, and the words alone do not say what is right there.

This target is itself the test, so what matters is that its checks follow from what the headers promise. Worth trying are a row with unowned bits, a row of zeros, a wrong number of words, an unknown table and a text without a blank. The first two must pass the checks, and the other three must end as an ordinary `Refused`. A seed that begins with a real table name probably helps the fuzzer past the name lookup quickly. The opening comment also has to mention rows, the different meaning of the second byte and what is expected of a row.

@@ -1,15 +1,20 @@
-/// Feeds the readers of what people and other programs write: JSON, short forms, bytes in hexadecimal, and
-/// entries. The first byte of an input chooses the reader, the second one the type, the rest is the text.
+/// Feeds the readers of what people and other programs write: JSON, short forms, bytes in hexadecimal,
+/// entries, and rows of chip tables. The first byte of an input chooses the reader, the second one the type,
+/// or for a row the chip and the variant; the rest is the text.
 ///
 ///     FormsFuzz fuzz/corpus/FormsFuzz -max_total_time=20
 ///
-/// What is read is written in each form and read again, and must then be the same value.
+/// What is read is written in each form and read again, and must then be the same value. A row, also one that
+/// an entry becomes, is besides taken apart, put together and compared.
 
 #include "forms/Entries.h"
 #include "forms/Json.h"
+#include "forms/Rows.h"
 #include "model/LoamTunnelModel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,10 @@
 using namespace Kor::Forms;
 
 namespace {
+
+/// First bytes from here on choose the rows. Those below go to the other five in turn, as they did before
+/// there were rows, so that a corpus keeps its meaning.
+constexpr unsigned char rowsFrom = 250;
 
 void check(bool holds) {
     if (!holds) {
@@ -59,6 +68,48 @@
     again(Form::wire, box, false); // which refuses a number that is no enumerator
 }
 
+/// The words of a row, which its text, its fields and a comparison must all tell alike. Nothing may be
+/// refused here: the words are those of a row.
+void again(RowForm const& form, Words const& words) {
+    try {
+        std::string text = wordsText(words);
+        check(parseWords(form, text) == words);
+        std::replace(text.begin(), text.end(), ' ', ',');
+        check(parseWords(form, text) == words);
+
+        DecodedRow const row = decodeRow(form, words);
+        for (FieldValue const& value : row.fields) {
+            check(value.isRaw() || value.isZero() == (value.number() == 0));
+        }
+
+        // Only the bits that no field owns get lost.
+        Words const composed = composeRow(form, row);
+        check(decodeRow(form, composed).unowned.empty());
+        RowDifference const lost = compareRows(form, words, composed);
+        check(lost.fields.empty());
+        check(lost.holes.empty() == row.unowned.empty());
+        check(lost.isNone() == (words == composed));
+
+        Words const zeros(words.size());
+        check(compareRows(form, words, zeros).isNone() == (words == zeros));
+    } catch (Refused const&) {
+        check(false);
+    }
+}
+
+/// The name of a table and the words of a row, `LifTable 0x64 0x0 0x0 0x3`. `choice` is the chip and, from
+/// the number of chips up, also the variant.
+void readTableRow(unsigned char choice, std::string_view text) {
+    auto const chips = supportedChips();
+    std::optional<unsigned> variant;
+    if (choice >= chips.size()) {
+        variant = static_cast<unsigned>(choice / chips.size() - 1);
+    }
+    std::size_t const end = std::min(text.find(' '), text.size());
+    RowForm const form = rowForm(text.substr(0, end), chips[choice % chips.size()], variant);
+    again(form, parseWords(form, text.substr(end)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const* data, std::size_t size) {
@@ -68,7 +119,7 @@
     std::string_view const text(reinterpret_cast<char const*>(data) + 2, size - 2);
     Kor::KorType const& type = *types()[data[1] % types().size()];
     try {
-        switch (data[0] % 5) {
+        switch (data[0] < rowsFrom ? data[0] % 5 : 5) {
         case 0: {
             Json const json = parseJson(text);
             std::ostringstream out;
@@ -85,10 +136,14 @@
         case 3:
             all(readValue(type, text));
             break;
+        case 5:
+            readTableRow(data[1], text);
+            break;
         default: {
             Entry const entry = parseEntry(text);
             all(entry.value);
-            encodeEntry(entry, supportedChips()[data[1] % supportedChips().size()]);
+            EncodedRow const row = encodeEntry(entry, supportedChips()[data[1] % supportedChips().size()]);
+            again(row.form, row.words);
         }
         }
     } catch (Refused const&) {
